A built-in decoder start-up that fails part-way should report its error and leave nothing allocated, but two paths fall short. With puncturing on and no erasure input, a missing puncture vector is used to build the selection vector before it is tested, so the start-up can crash instead of reporting `rtpAllocFailed`. An empty puncture vector is not refused at all, with or without an erasure input. Also, if an exception ends the start-up after the frame cache is created, that cache is leaked. Report missing and empty puncture vectors with the existing error, and free the frame cache on such exits. Successful start-ups must behave as before.

The contract of `startBuiltInDecoder` is that on any error the user data stays null and nothing stays allocated. Most of the function respects that by returning early and letting `RecordOwner` free the record. I find two places where a failing start-up does something else: the puncturing set-up, and the stretch between creating the frame cache and handing it to the run-time cache.

In the puncturing set-up, `fillPuncturing` stores `r.puncPattern` from `runTimeParamData`, which returns null when the host has no record for the parameter. Without an erasure input it then passes that pointer straight to `expandPuncturePattern`. The test `r.puncPattern == nullptr` exists, but it stands in `startBuiltInDecoder` after `fillPuncturing` has returned. The right test is made with the right error, only too late for the one case that reads the pattern during start-up.

The declared behaviour of `expandPuncturePattern` is that element i of the selection is pattern[i mod patternLength]. That shows a second gap: the late test looks at the pointer only. A registered pattern with no elements gives a remainder by 0 as soon as there is one element to fill. An empty pattern is therefore no more usable than a missing one, and both deserve the same answer.

Take a depunctured length of 12, no erasure input and an unregistered pattern. Today `r.puncPattern` is null, `expandPuncturePattern` is called for 12 elements from a null pattern, and the `rtpAllocFailed` branch is probably never reached. With the pattern tested first, the same input raises `rtpAllocFailed` and returns, and `expandPuncturePattern` is not called. With the erasure input on, today's code skips the expansion and does reach the late test, so a missing pattern is already reported there, while an empty one with a non-null pointer passes.

For a valid pattern such as 1, 1, 0, 1 and the same length of 12, the selection is that pattern three times over, both now and afterwards. The pattern pointer and its length come from the same two calls and go to `expandPuncturePattern` unchanged. Only the moment at which they are fetched moves.

The smallest repair would be a null test inside `fillPuncturing`, with the later one kept or turned into a return value. I prefer to fetch all the run-time parameters in one helper, `fetchRunTimeParams`, which reads the two trellis tables and, with puncturing on, the pattern and its length. It answers false when something needed is missing. The caller already has a point where it tests the tables and raises `rtpAllocFailed`, so the pattern joins that test and nothing further down has to ask again. `fillPuncturing` can then rely on what the record holds.

The helper must not demand a pattern when puncturing is off. The record documents a null pattern and a length of 0 for that case, and the zero-filled allocation already provides both, so the helper returns true once the two tables are present. The test that the coded bit count is at least 1 stays in the caller beside the call, because that value is a dialog parameter and not a run-time parameter. It still comes before any division by `r.numCodedBits`.

The second weakness is ownership. `r.frameCache` is created, then `trellisReachOf` and `integerMetricCeiling` run, and then the run-time cache is allocated. A null result from the `std::nothrow` allocation is handled by calling `destroyVitDecFrameCache` by hand. An exception in that stretch is not: unwinding runs the destructor of `RecordOwner`, which frees the record with `bnFree` and loses the only pointer to the frame cache. The trellis search probably allocates memory of its own, and `std::nothrow` covers the allocation of the object but not an exception thrown by its constructor, so I do not want to rest on nothing throwing there.

I could compute the ceiling before creating the frame cache, which would shorten the exposed stretch, but the constructor would still sit inside it and the manual clean-up would remain. Letting `RecordOwner` destroy the frame cache before it frees the record covers normal returns and unwinding with the same code. The manual call must then go, because keeping it would destroy the cache twice: once in the failure branch and once when the owner leaves scope.

The destructor has to cope with three states. The record may be null, either because the allocation failed or because `release` has handed it over. The record may exist without a frame cache, which is the case on all the early returns after the record is allocated and before a frame cache exists; the zero-filled allocation makes that pointer null. Or both may exist. I test the frame cache pointer before the call, since I would still have to check whether `destroyVitDecFrameCache` accepts null. The order matters as well, because the pointer is read from the record and the record must still be alive at that moment.

On success, `release` empties the owner before `bsSetUserData`, so the new destructor does nothing there, and the run-time cache frees the record and the frame cache as it already does. The comments that say the frame cache is not the owner's become false and need to change with the code. An exception still passes through to the caller as it does today; I am not turning it into a block error, only making sure it leaves no frame cache behind.

Tests should pin down the refusals first: puncturing on with the pattern unregistered, and with an empty one, each with and without an erasure input. Each case should end with `rtpAllocFailed` recorded and null user data. A punctured start with a valid pattern should still give the repeated selection vector, and an unpunctured start without a registered pattern must still succeed. For the ownership part, a leak checker over a start-up in which the run-time cache allocation fails would show that the frame cache is destroyed exactly once, and one in which an exception is thrown after the frame cache exists would show that it is destroyed at all.

@@ -22,16 +22,25 @@
 
 namespace {
 
-// Frees the record on every path that does not hand it to a cache.
+// Frees the record, and the frame cache once the record holds one, on every path that does not
+// hand them to a run-time cache. That includes a path that an exception ends.
 class RecordOwner {
 public:
     explicit RecordOwner(VitDecRecord* record) : record_(record) {}
-    ~RecordOwner() { VELSimCommon::bnFree(record_); }
+    ~RecordOwner() {
+        // The record is zero-filled at allocation, so a null pointer here means that no frame
+        // cache was created. The pointer lives in the record, which is therefore freed last.
+        if (record_ != nullptr && record_->frameCache != nullptr) {
+            destroyVitDecFrameCache(record_->frameCache);
+        }
+        VELSimCommon::bnFree(record_);
+    }
     RecordOwner(const RecordOwner&) = delete;
     RecordOwner& operator=(const RecordOwner&) = delete;
 
     VitDecRecord* get() const { return record_; }
-    // After this the destructor no longer holds the record, so the new owner alone must free it.
+    // After this the destructor no longer holds the record, so the new owner alone must free it
+    // and its frame cache.
     VitDecRecord* release() {
         VitDecRecord* r = record_;
         record_ = nullptr;
@@ -98,16 +107,37 @@
     return info != nullptr ? info->data : nullptr;
 }
 
+// Fetches the run-time parameters and tests them before anything reads through them. False when
+// one that the decoder needs is missing; the caller then reports it and stops the start-up.
+bool fetchRunTimeParams(SysObjAdaptorSFun* block, VitDecRecord& r, bool puncturingOn) {
+    r.outputTable = static_cast<const std::uint32_t*>(runTimeParamData(block, kRtpOutputVec));
+    r.nextStateTable = static_cast<const std::uint32_t*>(runTimeParamData(block, kRtpStateVec));
+    if (r.outputTable == nullptr || r.nextStateTable == nullptr) {
+        return false;
+    }
+    if (!puncturingOn) {
+        // The record keeps its null pattern of length 0, which is what it holds without puncturing.
+        return true;
+    }
+    r.puncPattern = static_cast<const std::uint8_t*>(runTimeParamData(block, kRtpPuncVec));
+    if (r.puncPattern == nullptr) {
+        return false;
+    }
+    r.puncLength = VELSimCommon::GetRTPNumElements(block, kRtpPuncVec);
+    // The pattern is repeated modulo its length, so an empty one is as unusable as a missing one.
+    return r.puncLength > 0;
+}
+
 // Puncturing: the depunctured frame and its selection vector. Without an
 // erasure input the selection is the pattern repeated, written once here.
+// The record must already hold the pattern and its length, as
+// fetchRunTimeParams leaves them when it returns true.
 void fillPuncturing(SysObjAdaptorSFun* block, VitDecRecord& r, bool erasurePortOn) {
     r.isPunctured = true;
     r.preDecodVect = bsGetDWork(block, kDWorkPreDecodVect);
     // The depunctured length is the width of the work vector, not the input width, which counts
     // only the kept values.
     r.depuncLength = bsGetDWorkWidth(block, kDWorkPreDecodVect);
-    r.puncPattern = static_cast<const std::uint8_t*>(runTimeParamData(block, kRtpPuncVec));
-    r.puncLength = VELSimCommon::GetRTPNumElements(block, kRtpPuncVec);
     r.expEraPuncVect = bsGetDWork(block, kDWorkExpEraPuncVect);
     if (!erasurePortOn) {
         expandPuncturePattern(static_cast<std::uint8_t*>(r.expEraPuncVect), r.depuncLength, r.puncPattern,
@@ -160,15 +190,14 @@
         r.branchMetric.quantized = quantizedBranchMetricTable[static_cast<std::size_t>(bmSelection.index)];
     }
     fetchBuffers(block, r);
-    r.outputTable = static_cast<const std::uint32_t*>(runTimeParamData(block, kRtpOutputVec));
-    r.nextStateTable = static_cast<const std::uint32_t*>(runTimeParamData(block, kRtpStateVec));
     r.numStates = readParam(block, kParamNumStates);
     r.numUncodedBits = readParam(block, kParamUncodedBits);
     r.numCodedBits = readParam(block, kParamCodedBits);
     r.tracebackDepth = readParam(block, kParamTracebackDepth);
     r.opMode = readParam(block, kParamOperationMode);
-    // Stops here before the step counts below divide by the coded bit count.
-    if (r.outputTable == nullptr || r.nextStateTable == nullptr || r.numCodedBits < 1) {
+    // Stops here before the puncture pattern is repeated over the frame and before the step counts
+    // below divide by the coded bit count.
+    if (!fetchRunTimeParams(block, r, types.puncturingOn) || r.numCodedBits < 1) {
         // The parameter checks and the work widths guarantee these; a host that
         // did not register them leaves nothing to decode with.
         raiseError<dspshared::system::rtpAllocFailed>(block);
@@ -177,10 +206,6 @@
 
     if (types.puncturingOn) {
         fillPuncturing(block, r, types.erasurePortOn);
-        if (r.puncPattern == nullptr) {
-            raiseError<dspshared::system::rtpAllocFailed>(block);
-            return;
-        }
     } else {
         // Without puncturing each input value is one code bit, so a width of 12 with n = 2 gives 6
         // steps.
@@ -198,6 +223,7 @@
         types.decisionType != kUnquantized && yxGetScalar(bsGetSFcnParam(block, kParamVerifyInputs)) == 1.0;
 
     // Comes after the fields above are filled, because the frame cache is created from the record.
+    // Once stored there, it belongs to the owner together with the record.
     r.frameCache = createVitDecFrameCache(r);
     if (r.frameCache == nullptr) {
         raiseError<dspshared::system::memoryAllocationFailed>(block);
@@ -206,17 +232,16 @@
     // The trellis search (params/trellis_limits.h) runs here once, not at each reset.
     const std::int32_t ceiling =
         types.decisionType == kUnquantized ? 0 : integerMetricCeiling(trellisReachOf(block), r.numCodedBits, r.softBits);
-    // The owner still holds the record during this allocation. If it fails, the constructor has
-    // not run and the owner frees the record on return, but the frame cache is not the owner's and
-    // has to be destroyed by hand.
+    // The owner still holds the record and its frame cache during this allocation. If it fails,
+    // the constructor has not run and the owner frees both on return, so neither may be freed by
+    // hand here.
     auto* cache = new (std::nothrow) VitDecBuiltInSFcnCache(owner.get(), ceiling);
     if (cache == nullptr) {
-        destroyVitDecFrameCache(r.frameCache);
         raiseError<dspshared::system::memoryAllocationFailed>(block);
         return;
     }
     // From here the cache's destructor frees the record and its frame cache. Without this release
-    // the owner would free the record on return while the stored cache still pointed to it.
+    // the owner would free both on return while the stored cache still pointed to the record.
     owner.release();
     bsSetUserData(block, cache);
 }
